The layout tests carry the same work in several copies. `Issue` and `PrintedAlone` each have their own code for changing lines of the demo office's `Tora.ini`, and the spool is cut into its CR LF records by two different loops. The settings that select the pre-printed layouts are spelled out again in test after test. The QR code test also buries its blank-column check deep inside a long loop body. Each of these should be stated once and read clearly, so that a later correction cannot miss a copy. Every existing check must keep its strength and its failure text.

Two functions in these tests prepare an office with a changed `Tora.ini`: `Issue`, which runs a whole cycle, and `PrintedAlone`, which prints one receipt. Both read the file, look for each line between a line feed and a carriage return, replace it, write the file back and expect `Start()` to succeed. The purpose is identical, but the code differs, so a reader has to compare the two versions to find out whether the difference means anything.

It does not. `Issue` builds `line` as a line feed, the `from` text and a carriage return, searches for it up to three times, and replaces the whole match with the `to` text wrapped in the same two characters. `PrintedAlone` searches once, keeps the position in `at`, and replaces only the `from` text, starting one character later. Both leave the surrounding line ends in place.

A small example confirms this. Take the text `[Rebut]`, CR LF, `Antic=N`, CR LF, and the change from `Antic=N` to `Antic=S`. The match starts at offset 8, which is the line feed. `Issue` replaces nine characters from offset 8, and `PrintedAlone` replaces seven characters from offset 9. The resulting bytes are the same. I therefore keep the `PrintedAlone` form, because it searches once and touches only the text that changes, and I move it into one function that both callers use.

That function, `StartOffice`, takes the changes and the `DemoOffice` by reference. I considered having it create and return the office, but `DemoOffice` has its copy constructor and copy assignment deleted, and both callers need the object afterwards to read `Spool()`. A caller that declares the office and passes it in keeps the object's lifetime exactly where it is now. The function also includes the expectation on `Start()`, since both callers state it directly after writing the file.

A missing line must still be reported. Today both versions expect the line to be found, print `from` when it is not, and skip the replacement instead of calling `replace` with an invalid position. The shared function does the same. If somebody asks to change `Antic=X` and the file has no such line, the test fails with `Antic=X` in its message, and the office still starts with the other changes applied.

The second duplication is the walk over the spool. `TextRecords` keeps `at` and `end` in a two-line `for` header and takes each record without its CR LF. The QR code test has another loop over the same format, with the assignment to `end` inside the condition, and takes each record with its CR LF. Both stop when no further CR LF is found, so both ignore bytes after the last one.

I put that walk in `SpoolRecords`, which returns the records without their line ends. That is the more useful form, because `TextRecords` parses fields out of each record and must not find a line end in them. Returning a vector costs a copy of the spool, which is unimportant for a demo office. A callback would avoid the copy, but it would make both call sites harder to read, and `TextRecords` uses `continue` in its loop body, which works unchanged in a range `for`.

For an input made of `PAGE66`, CR LF, `17,IBAN,1`, CR LF and the unfinished bytes `EN`, the loop in `TextRecords` sees the two records `PAGE66` and `17,IBAN,1` and then stops. `SpoolRecords` returns the same two strings and drops `EN` as well. An empty spool gives no records in either form.

In the QR code test the absence of the line ends has to be handled in three expressions. The note is compared with `QRNOTE` followed by `TOTAL 1.210,00`, now without the CR LF at its end. The code's record must end with a comma and the URL. Neither check becomes weaker, because every string from `SpoolRecords` was followed by CR LF in the spool by construction, and the old loop only ever produced records that ended that way. The third expression is `others`, which is compared with the whole spool of the receipt printed without a code. It must therefore get the CR LF back after each record, or the comparison with `plain` would fail.

The third repetition is in the settings themselves. The pair that turns `Antic=N` into `Antic=S` is written in the addressee test, in the charge list test and in the QR code test, and the `Linia7` pair of customer variant 2 is written in the last two. I name them `kOldLayout` and `kVariant2`. The long type `std::vector<std::pair<std::string, std::string>>` appears in both function signatures and in two tests, so it gets the alias `ToraChanges`. Changes that only one test makes, such as the one to `Fila.Num`, stay written out where they are used, because the value is what that test is about.

With those names, the charge list test no longer needs a vector that it copies and extends. It passes two changes for the usual run and the same two plus `Fila.Num=7` for the moved one, so the single difference between the runs is visible at the calls. The order of the changes stays the same. In the QR code test the order within each list matters too: `what` is taken from `changes.back().second`, so the last layout must still end with the `Linia7` change for its failure messages to keep their label.

The last part is the blank-column check at the end of the QR code test. It is a loop over lines containing a loop over columns, inside the loop over layouts. I move it into `ExpectRoomIsBlank`, with its bounds and its message unchanged. With a room at column 60 and 20 free columns, it checks indexes 59 to 78 of every line from the code's line on, or up to the end of a shorter line. With zero free columns it checks from the room's column to the end of the line. Both cases behave as they do now.

I keep the check character by character instead of searching each line for its first non-blank. A search would be shorter, but it would report only one column per line, whereas the present loop reports every occupied column with its line and column number. The helper uses `EXPECT_EQ`, so a failure inside it does not stop the test. The `ASSERT_EQ` on the number of codes stays in the test body before the call, which keeps the access to `page.codes[0]` safe.

No new test is needed, since the cases and their expected values are the same ones. What has to hold is that each run uses the same `Tora.ini` bytes and each check sees the same records, and the examples above show why it does. The two pairs are constants at namespace scope that hold strings; they are only read inside test bodies, which run after static initialisation, so their construction order does not matter.

@@ -32,13 +32,21 @@
   int lineCount = 0;
 };
 
+// The records of the spool in order, each without its CR LF; bytes after the
+// last CR LF are no record.
+std::vector<std::string> SpoolRecords(const std::string& spool) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = spool.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    out.push_back(spool.substr(at, end - at));
+  }
+  return out;
+}
+
 std::vector<Placed> TextRecords(const std::string& spool) {
   std::vector<Placed> out;
   int lines = 0;
-  size_t at = 0;
-  for (size_t end = spool.find("\r\n"); end != std::string::npos;
-       at = end + 2, end = spool.find("\r\n", at)) {
-    const std::string record = spool.substr(at, end - at);
+  for (const std::string& record : SpoolRecords(spool)) {
     if (record.rfind("PAGE", 0) == 0) lines = 0;
     const size_t first = record.find(',');
     const size_t last = record.rfind(',');
@@ -54,20 +62,34 @@
   return out;
 }
 
-// One cycle of the demo office over the units first..last, with Tora.ini
-// keys changed ("Antic=N" -> "Antic=S").
-std::vector<Placed> Issue(const std::vector<std::pair<std::string, std::string>>& toraChanges,
-                          const char* first = "00000000", const char* last = "99999999") {
-  DemoOffice office;
+// A line of the demo office's Tora.ini and the line a test wants instead.
+using ToraChange = std::pair<std::string, std::string>;
+using ToraChanges = std::vector<ToraChange>;
+
+// The first pre-printed layout instead of the boxed one; together with
+// customer variant 2, the second pre-printed one.
+const ToraChange kOldLayout = {"Antic=N", "Antic=S"};
+const ToraChange kVariant2 = {"Linia7=B-17.654.321", "Linia7=B-08000002"};
+
+// Makes the changes in the office's Tora.ini, each of which must find its
+// line there, and starts the office.
+void StartOffice(const ToraChanges& toraChanges, DemoOffice& office) {
   std::string tora = office.dir().Read("Tora.ini");
   for (const auto& [from, to] : toraChanges) {
-    const std::string line = "\n" + from + "\r";
-    EXPECT_NE(tora.find(line), std::string::npos) << from;
-    if (tora.find(line) != std::string::npos)
-      tora.replace(tora.find(line), line.size(), "\n" + to + "\r");
+    const size_t at = tora.find("\n" + from + "\r");
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) tora.replace(at + 1, from.size(), to);
   }
   office.dir().Write("Tora.ini", tora);
   EXPECT_TRUE(office.Start());
+}
+
+// One cycle of the demo office over the units first..last, with lines of
+// its Tora.ini changed.
+std::vector<Placed> Issue(const ToraChanges& toraChanges, const char* first = "00000000",
+                          const char* last = "99999999") {
+  DemoOffice office;
+  StartOffice(toraChanges, office);
   office::Selection s = office::SelectionFromScreen();
   s.unitLow = format::PackDigits(first);
   s.unitHigh = format::PackDigits(last);
@@ -91,7 +113,7 @@
 TEST(PreprintedLayout, AddresseeBlockStartsAtTheNameRow) {
   for (const char* counterfoil : {"Matriu=S", "Matriu=N"}) {
     const auto records =
-        Issue({{"Antic=N", "Antic=S"}, {"Matriu=S", counterfoil}}, "00020000", "00020000");
+        Issue({kOldLayout, {"Matriu=S", counterfoil}}, "00020000", "00020000");
     const Placed* payment = Find(records, 17, "IBAN ");
     ASSERT_NE(payment, nullptr) << counterfoil;
     EXPECT_EQ(payment->lineCount, 13) << counterfoil;
@@ -107,12 +129,9 @@
 // With Fila.Num 7 the second pre-printed layout's charges start at line 10,
 // past its stop line 9: nothing is cut, every charge prints.
 TEST(PreprintedLayout, ChargeListStartingPastItsStopLineIsNotCut) {
-  const std::vector<std::pair<std::string, std::string>> variant2 = {
-      {"Antic=N", "Antic=S"}, {"Linia7=B-17.654.321", "Linia7=B-08000002"}};
-  const auto usual = Issue(variant2, "00050001", "00050001");
-  auto moved = variant2;
-  moved.push_back({"Fila.Num=3", "Fila.Num=7"});
-  const auto low = Issue(moved, "00050001", "00050001");
+  const auto usual = Issue({kOldLayout, kVariant2}, "00050001", "00050001");
+  const auto low = Issue({kOldLayout, kVariant2, {"Fila.Num=3", "Fila.Num=7"}}, "00050001",
+                         "00050001");
   std::vector<std::string> charges;
   for (const Placed& p : usual) {
     if ((p.column == 17 || p.column == 51) && p.lineCount >= 6 && p.lineCount < 9) {
@@ -161,19 +180,25 @@
   EXPECT_GT(boxLines, 0);
 }
 
+// The columns that the code's room claims are blank on every line of the page
+// from the code's line on.
+void ExpectRoomIsBlank(const kelprint::Page& page, const kelprint::QrCode& code,
+                       const std::string& what) {
+  const kelprint::QrRoom& room = code.room;
+  for (int line = code.line; line < static_cast<int>(page.lines.size()); ++line) {
+    const std::string& text = page.lines[static_cast<size_t>(line)];
+    const size_t last = room.freeColumns == 0 ? text.size() : room.column - 1 + room.freeColumns;
+    for (size_t c = room.column - 1; c < std::min(last, text.size()); ++c) {
+      EXPECT_EQ(text[c], ' ') << what << ": line " << line << " column " << c + 1;
+    }
+  }
+}
+
 // A receipt with VAT and withholding, printed alone in the layout that the
 // demo office's Tora.ini chooses once `toraChanges` are made.
-std::string PrintedAlone(const std::vector<std::pair<std::string, std::string>>& toraChanges,
-                         const std::string& qrText) {
+std::string PrintedAlone(const ToraChanges& toraChanges, const std::string& qrText) {
   DemoOffice office;
-  std::string tora = office.dir().Read("Tora.ini");
-  for (const auto& [from, to] : toraChanges) {
-    const size_t at = tora.find("\n" + from + "\r");
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) tora.replace(at + 1, from.size(), to);
-  }
-  office.dir().Write("Tora.ini", tora);
-  EXPECT_TRUE(office.Start());
+  StartOffice(toraChanges, office);
   Receipt r;
   r.conceptText[0] = "Lloguer";
   r.conceptAmount[0] = r.base = r.vatBase = r.withholdingBase = 100000;
@@ -195,13 +220,12 @@
 // nothing else; the columns the code's room claims are blank on every line
 // from the code's to the page's end, on the invoice's side of the sheet.
 TEST(QrCodeOnReceipts, EveryLayoutAddsItsCodeInBlankColumnsAndMovesNothing) {
-  const std::pair<std::string, std::string> old = {"Antic=N", "Antic=S"};
-  const std::vector<std::vector<std::pair<std::string, std::string>>> layouts = {
+  const std::vector<ToraChanges> layouts = {
       {},
       {{"Membret=S", "Membret=N"}, {"Duplicat=S", "Duplicat=N"}},
-      {old},
-      {old, {"Matriu=S", "Matriu=N"}},
-      {old, {"Linia7=B-17.654.321", "Linia7=B-08000002"}}};
+      {kOldLayout},
+      {kOldLayout, {"Matriu=S", "Matriu=N"}},
+      {kOldLayout, kVariant2}};
   const std::string url = "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K";
   for (const auto& changes : layouts) {
     const std::string plain = PrintedAlone(changes, "");
@@ -209,16 +233,15 @@
     const std::string what = changes.empty() ? "boxed" : changes.back().second;
     std::string others;
     int codes = 0, notes = 0;
-    for (size_t at = 0, end; (end = withCode.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string record = withCode.substr(at, end + 2 - at);
+    for (const std::string& record : SpoolRecords(withCode)) {
       if (record.starts_with(print::kQrNoteRecord)) {
         ++notes;
-        EXPECT_EQ(record, "QRNOTE" + std::string("TOTAL 1.210,00\r\n")) << what;
+        EXPECT_EQ(record, "QRNOTE" + std::string("TOTAL 1.210,00")) << what;
       } else if (record.starts_with(print::kQrRecord)) {
         ++codes;
-        EXPECT_TRUE(record.ends_with("," + url + "\r\n")) << what << record;
+        EXPECT_TRUE(record.ends_with("," + url)) << what << record;
       } else {
-        others += record;
+        others += record + "\r\n";
       }
     }
     EXPECT_EQ(codes, 1) << what;
@@ -237,13 +260,7 @@
     if (room.freeColumns > 0) {
       EXPECT_LT(room.column + room.freeColumns, 90) << what << ": on the counterfoil's side";
     }
-    for (int line = page.codes[0].line; line < static_cast<int>(page.lines.size()); ++line) {
-      const std::string& text = page.lines[static_cast<size_t>(line)];
-      const size_t last = room.freeColumns == 0 ? text.size() : room.column - 1 + room.freeColumns;
-      for (size_t c = room.column - 1; c < std::min(last, text.size()); ++c) {
-        EXPECT_EQ(text[c], ' ') << what << ": line " << line << " column " << c + 1;
-      }
-    }
+    ExpectRoomIsBlank(page, page.codes[0], what);
   }
 }
 
